When a run leaks, the allocation report gives only totals: `live=1` says that one block was never given back, but not which one. Finding it means guesswork, particularly in runs where an allocation was made to fail.

Setting `CONVERTERS_LIVE_BLOCKS=PATH` should make the process write to PATH, at exit, one line per block still held, latest first, in the form `call=N size=S from=F`. N is numbered as for `CONVERTERS_FAIL_ALLOCATION`, S is the bytes asked for, and F is the allocation function. Numbers must stay right when several threads allocate. The existing `calls=C live=L` report keeps its form.

The interposed allocator keeps two plain `long` counters. `may_allocate` increments `calls` and compares it with `failing_call`, and `counted` increments `live` for each block that is not null. `__wrap_free` decrements `live`, and at exit `write_report` prints both numbers. That is enough to decide whether a run leaks, but it says nothing about what leaks. Once a block has been handed out, nothing in these functions ties its address to the call that produced it.

This matters most where the tool is most useful. A test that makes one allocation after another fail goes through many error paths, and a bad one ends with something like `calls=3 live=1`. The developer then has to work out which of the earlier allocations was forgotten. The allocator knew the answer when it returned the block, so I want it to remember that answer when asked.

The most useful identifier is the call number, because `failing_call` is already expressed in it. If the list says `call=1`, the developer can make call 1 fail, or stop a debugger at it. The size and the name of the allocation function are cheap to keep, and they usually narrow the search to a few places in the source. A return address would also be possible, but it depends on where the program is loaded and needs a further tool to read, so I leave it out.

I do not want to add lines to the existing report. Tests probably read that file and compare the whole of it with an expected text, so extra lines could break them. A separate variable, `CONVERTERS_LIVE_BLOCKS`, with its own path avoids the question. The counts are still written in the same format, and a run that does not set the variable keeps no records. If the variable is set and no block is left, the file is created empty, which a test can check easily.

Each record holds the block's address, the call number, the size, the function name and a link to the next record. A header in front of each block would make lookup immediate, but it would shift the addresses that `__wrap_aligned_alloc` and `__wrap_posix_memalign` must keep aligned. Separate records leave the blocks as they are. They have to come from `__real_malloc`, because going through the wrapper would count the bookkeeping as the program's own allocations and change the numbering.

A linked list sorted by descending call number is sufficient. A new block normally goes straight to the front, and a block that is freed soon after it was taken is found near the front. A free therefore costs time proportional to the number of newer blocks still held. That would be slow for a program that holds very many blocks, but only in a run that asks for the list. A hash table would remove this cost, but it would need a separate sort at exit to give a stable order.

The number has to reach `counted`, so `may_allocate` gets a reference parameter that it sets. Reading the global `calls` again later would be wrong as soon as two threads allocate, since the second thread could increment it in between. For the same reason `calls` and `live` become `std::atomic<long>`, and the comparison uses the value returned by the increment. Today `++calls` followed by a second read of `calls` could let two threads see the same number, or let both skip past the failing one.

The list itself needs a lock. I use a small spin lock on a `std::atomic_flag` instead of `std::mutex`, because a thread library's lock may allocate when it is first used, and that allocation could come back into these wrappers. The lock is held only while links are followed or changed. No allocation and no file operation happens under it.

In `__wrap_free` the order is important. The record has to be removed before `__real_free` releases the block. Otherwise another thread could be given the same address and record it while the old record is still present, and the wrong one might then be removed. A block without a record is simply not found, and the null result is passed to `__real_free`, which accepts it.

`__wrap_realloc` needs the same care. For a block that is not null, I take its record out before calling `__real_realloc`. If the call succeeds, the record gets the new address, the new size, the number of this call and the name `realloc`, because this is the call that last gave the block. If it returns null, the record goes back unchanged with its older number, and the sorted insertion puts it in its proper place. A `realloc` refused by `may_allocate` returns before the record is touched. If a zero size makes `__real_realloc` return null, `live` still counts the block, as it does today, and the list agrees with it.

Take a run that calls `malloc(64)`, then `calloc(10, 8)`, then grows the first block to 256 bytes with `realloc`, and frees only the `calloc` block. Today the only output is `calls=3 live=1`. With the new variable set, that line stays the same and the list holds `call=3 size=256 from=realloc`. If neither block is freed, the report says `live=2`, and a second line follows the first: `call=2 size=80 from=calloc`.

Now let the third allocation fail in the same run, and suppose that the error path frees the `calloc` block but forgets the first one. Today this also gives `calls=3 live=1`, which is identical to the output of the successful run, although the cause is different. The new list reads `call=1 size=64 from=malloc`, which points directly at the block that the error path lost.

Two smaller points remain. `__wrap_posix_memalign` increments `live` itself today, and I would rather send it through `counted` so that it records blocks like the others. The one difference is a successful call that stores a null pointer, which is possible for size zero: it is no longer counted, and this matches `__wrap_free`, which ignores null. Also, a record can itself fail to be allocated when memory really runs out. That block is then missing from the list but still counted in `live`, so comparing the two shows the gap.

At exit the counts should be written first and the list second, so that nothing done for the list can affect the counts. The list is detached under the lock before its file is opened, so opening the file cannot add to it. A test should pin down the exact lines for a known sequence of calls, the descending order, a moved block appearing once with its new number, a refused `realloc` keeping the old number, and an empty file for a clean run. It should also check that the number of lines equals `live`.

@@ -8,7 +8,10 @@
 // fwrite, the standard error stream not counted, or a write at an offset)
 // write nothing. CONVERTERS_ALLOCATION_REPORT=PATH makes
 // the process write "calls=C live=L" to PATH at exit: the allocations asked for and the blocks
-// still held.
+// still held. CONVERTERS_LIVE_BLOCKS=PATH makes it write one line to PATH
+// for each of those blocks, "call=N size=S from=F", the latest first: the
+// number of the allocation that last gave the block, as counted for
+// CONVERTERS_FAIL_ALLOCATION, the bytes asked for and the function called.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -32,8 +35,8 @@
 
 namespace {
 
-long calls = 0;
-long live = 0;
+std::atomic<long> calls{0};
+std::atomic<long> live{0};
 long failing_call = -1;  // -1: not read yet; 0: never fail
 
 // On Windows the C runtime and the statically linked C++ and thread
@@ -53,26 +56,90 @@
   return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
 }
 
-// Counts one allocation; false when this one is to fail.
-bool may_allocate() {
+// Counts one allocation and sets call to its number; false when this one
+// is to fail.
+bool may_allocate(long& call) {
   if (!counting) {
     return true;
   }
   if (failing_call < 0) {
     failing_call = read_failing_call();
   }
-  ++calls;
-  return calls != failing_call;
-}
-
-void* counted(void* block) {
+  call = ++calls;
+  return call != failing_call;
+}
+
+// A block still held and the allocation that last gave it.
+struct Record {
+  const void* block;
+  long call;
+  std::size_t size;
+  const char* from;
+  Record* next;
+};
+
+Record* records = nullptr;  // the highest call number first
+std::atomic_flag records_locked = ATOMIC_FLAG_INIT;
+int list_wanted = -1;  // -1: not read yet; 0: keep no records
+
+// Spins, because a lock of the thread library may itself allocate.
+struct RecordLock {
+  RecordLock() {
+    while (records_locked.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~RecordLock() { records_locked.clear(std::memory_order_release); }
+};
+
+bool keeping_records() {
+  if (counting && list_wanted < 0) {
+    list_wanted = std::getenv("CONVERTERS_LIVE_BLOCKS") == nullptr ? 0 : 1;
+  }
+  return list_wanted > 0;
+}
+
+void keep_record(Record* record) {
+  const RecordLock lock;
+  Record** link = &records;
+  while (*link != nullptr && (*link)->call > record->call) {
+    link = &(*link)->next;
+  }
+  record->next = *link;
+  *link = record;
+}
+
+// Takes the record of a block out of the list; null when it has none.
+Record* take_record(const void* block) {
+  if (!keeping_records()) {
+    return nullptr;
+  }
+  const RecordLock lock;
+  for (Record** link = &records; *link != nullptr; link = &(*link)->next) {
+    Record* record = *link;
+    if (record->block == block) {
+      *link = record->next;
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// A block whose record cannot be allocated is missing from the list, but
+// still counted as live.
+void* counted(void* block, std::size_t size, long call, const char* from) {
   if (counting && block != nullptr) {
     ++live;
+    if (keeping_records()) {
+      if (auto* record = static_cast<Record*>(__real_malloc(sizeof(Record)))) {
+        *record = {block, call, size, from, nullptr};
+        keep_record(record);
+      }
+    }
   }
   return block;
 }
 
-__attribute__((destructor)) void write_report() {
+void write_counts() {
   const char* path = std::getenv("CONVERTERS_ALLOCATION_REPORT");
   if (path == nullptr) {
     return;
@@ -80,9 +147,38 @@
   // The C library's own allocations for the stream do not pass through
   // the wrappers above.
   if (std::FILE* report = std::fopen(path, "w")) {
-    std::fprintf(report, "calls=%ld live=%ld\n", calls, live);
+    std::fprintf(report, "calls=%ld live=%ld\n", calls.load(), live.load());
     std::fclose(report);
   }
+}
+
+void write_live_blocks() {
+  const char* path = std::getenv("CONVERTERS_LIVE_BLOCKS");
+  if (path == nullptr) {
+    return;
+  }
+  // Detached before the file is opened, so that opening it cannot add to
+  // the list and the lock is not held meanwhile.
+  Record* record = nullptr;
+  {
+    const RecordLock lock;
+    record = records;
+    records = nullptr;
+  }
+  if (std::FILE* list = std::fopen(path, "w")) {
+    while (record != nullptr) {
+      std::fprintf(list, "call=%ld size=%zu from=%s\n", record->call, record->size, record->from);
+      Record* next = record->next;
+      __real_free(record);
+      record = next;
+    }
+    std::fclose(list);
+  }
+}
+
+__attribute__((destructor)) void write_reports() {
+  write_counts();
+  write_live_blocks();
 }
 
 // Writes at offsets come from several threads at once.
@@ -121,20 +217,33 @@
 }
 
 void* __wrap_malloc(std::size_t size) {
-  return may_allocate() ? counted(__real_malloc(size)) : nullptr;
+  long call = 0;
+  return may_allocate(call) ? counted(__real_malloc(size), size, call, "malloc") : nullptr;
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return may_allocate() ? counted(__real_calloc(count, size)) : nullptr;
+  long call = 0;
+  return may_allocate(call) ? counted(__real_calloc(count, size), count * size, call, "calloc")
+                            : nullptr;
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-  if (!may_allocate()) {
+  long call = 0;
+  if (!may_allocate(call)) {
     return nullptr;
   }
+  if (block == nullptr) {
+    return counted(__real_realloc(block, size), size, call, "realloc");
+  }
+  // Taken out first: once the block has moved, another thread may be given
+  // its old address.
+  Record* record = take_record(block);
   void* moved = __real_realloc(block, size);
-  if (block == nullptr) {
-    return counted(moved);
+  if (record != nullptr) {
+    if (moved != nullptr) {
+      *record = {moved, call, size, "realloc", nullptr};
+    }
+    keep_record(record);
   }
   return moved;
 }
@@ -142,16 +251,20 @@
 // Windows' C runtime has neither of these two.
 #ifndef _WIN32
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-  return may_allocate() ? counted(__real_aligned_alloc(alignment, size)) : nullptr;
+  long call = 0;
+  return may_allocate(call)
+             ? counted(__real_aligned_alloc(alignment, size), size, call, "aligned_alloc")
+             : nullptr;
 }
 
 int __wrap_posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  if (!may_allocate()) {
+  long call = 0;
+  if (!may_allocate(call)) {
     return ENOMEM;
   }
   const int result = __real_posix_memalign(block, alignment, size);
-  if (counting && result == 0) {
-    ++live;
+  if (result == 0) {
+    counted(*block, size, call, "posix_memalign");
   }
   return result;
 }
@@ -160,6 +273,7 @@
 void __wrap_free(void* block) {
   if (counting && block != nullptr) {
     --live;
+    __real_free(take_record(block));
   }
   __real_free(block);
 }
